The tests for laying tiles into a frame work almost entirely with square tiles and with limits that are the same for columns and rows. A mix-up of width and height could therefore slip through unnoticed. Please cover oblong tiles in each placement, including where the tiles end up in the frame, and frames that fit exactly or miss by a point. Also cover column and row limits that differ or are met exactly, the rounding of a block of fractional tiles, how quaded tiles cover the original ones, and the fatal stops on the height axis. Existing checks stay as they are.

The weakness I see is symmetry in the inputs. The rectangle test builds its grid from a frame of 1000 × 700 with tiles of {64, 64}, and the bounded-count test passes {20, 20} as its limit. With inputs like these, code that takes a width where it needs a height often still arrives at the expected number. The class does the same work on two axes, so this is the mistake I most want the tests to catch.

The row arithmetic shows it well. The comment in `tileRectangles` derives y = 30 + 9 × 64 = 606 for row 0. If `rect` multiplied the row offset by the tile's width by mistake, the result would still be 606. With centered tiles of 120 × 150, the same frame holds 8 × 4 tiles and leaves 40 × 100 over, so the origin is (20, 50) and row 0 belongs at 50 + 3 × 150 = 500. The faulty version would give 50 + 3 × 120 = 410, and the comparison would fail.

I choose 120 × 150 because it also keeps `enlargeTiles` exact. Eight columns across 1000 are 125 wide and four rows across 700 are 175 high, and both are whole numbers. It then does not matter whether the tile size is computed as frame over count or as tile plus a share of the remainder, because neither route needs rounding. A count of three columns would have brought a repeating fraction into an `EXPECT_EQ` on doubles.

For each placement I want more than the origin. The first tile, the last tile and the block of all 8 × 4 tiles together show where the grid really lies. For `topLeft` the first tile is at y = 550 with a height of 150, so it ends at 700, the frame's top edge. For `bottomRight` the last tile starts at x = 880 with a width of 120 and ends at 1000. A table with one line per placement keeps these numbers next to each other, and `SCOPED_TRACE` names the failing line in the way the tests already do.

The same table can also drive the boundary of the count. A frame of 960 × 600 holds exactly 8 × 4 of these tiles, so there is nothing to place, and each placement must give the origin (0, 0) and unchanged tiles. A frame of 959 × 599 is one point short on both axes and must drop to 7 × 3. Together these two frames pin down that the count is rounded down, and that a perfect fit does not lose a column or a row.

The fractional case covers one tile, whose side 10.25 goes up to 11. It says nothing about a block, where rounding each tile first would be an easy mistake. Two columns and two rows from the origin (0.5, 0.5) measure 20.5 on each side, so the right answer is a rectangle at (0, 0) with sides of 21. Rounding each tile before multiplying would give 22. The header describes the rounding for a tile or a block alike, so I take 21 as the documented result.

The bounded counts need limits that differ per axis. Tiles of 64 give 15 × 10 in this frame. A maximum of {20, 5} is broken by the rows alone, and the larger of 1000 / 20 = 50 and 700 / 5 = 140 is the side, which gives 7 × 5 tiles. Swapping the two limits would give 1000 / 5 = 200 instead, a difference that an equal pair such as {20, 20} cannot reveal. A minimum of {25, 5} is broken by the columns alone, and the smaller of 40 and 140 gives 25 × 17 tiles.

For these two calls I pass `topRight`, because the remainder then appears in the origin: (20, 0) for the maximum and (0, 20) for the minimum. That also confirms that the placement reaches the final layout. Limits of exactly {15, 10} belong here too. The header speaks of at most the maximum and at least the minimum, so both functions must keep the tiles of 64 when the count equals the limit. A strict comparison in either one would replace them for no reason.

Quading is checked by its count, tile size and origin, but nothing there ties the small tiles to the large ones. The useful property is that the 2 × 2 block at twice a tile's column and row covers the same rectangle as that tile. I check it for all 32 tiles of an 8 × 4 grid placed `topLeft`. The alternative is a handful of literal rectangles, but they would hide the relation, and the layout of the large grid is already pinned by literals in the placement table. Every number involved is whole, so rounding cannot blur the comparison.

The death tests near the end use a tile width of 0 and double a grid with the maximum number of columns. I add their counterparts on the other axis: a tile height of 0, an infinite frame height and the maximum number of rows. The first two give an infinite row count, so I expect "not finite", and doubling the rows should stop with "arithmetic overflow". I leave out an infinite tile, because dividing by it gives 0, and which message would follow still has to be checked.

No production code has to change for this. The expected values follow from the header's description and from the arithmetic that the tests already spell out, so a failure would point to a real discrepancy. The comment at the top of the tests should say why oblong tiles and uneven limits are there, so that nobody later simplifies them back to squares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is cut into a grid of whole tiles: the count is rounded down, and the
  * placement decides where the left-over strip goes or whether the tiles grow to fill it. Rows
- * count from the top while y grows upward, and the expected rectangles depend on that. The death
- * tests cover sizes that give no finite count and a doubling that overflows.
+ * count from the top while y grows upward, and the expected rectangles depend on that. Oblong tiles
+ * and limits that differ per axis are there so that a mix-up of width and height cannot pass. The
+ * death tests cover sizes that give no finite count and a doubling that overflows.
  */
 #include "QuillmarkAll/grids/TileMatrixDescription.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+TEST(TileMatrixDescriptionTest, oblongTilesInEachPlacement) {
+    struct Case { Placement placement; cg::Point origin; cg::Size tile; cg::Rect first, last, all; };
+    // 1000 × 700 with tiles of 120 × 150: 8 × 4 tiles, 40 × 100 left over. Enlarged, they measure
+    // 1000 / 8 = 125 by 700 / 4 = 175.
+    const Case cases[] = {
+        {Placement::centered, {20, 50}, {120, 150}, {20, 500, 120, 150}, {860, 50, 120, 150}, {20, 50, 960, 600}},
+        {Placement::enlargeTiles, {0, 0}, {125, 175}, {0, 525, 125, 175}, {875, 0, 125, 175}, {0, 0, 1000, 700}},
+        {Placement::topLeft, {0, 100}, {120, 150}, {0, 550, 120, 150}, {840, 100, 120, 150}, {0, 100, 960, 600}},
+        {Placement::bottomLeft, {0, 0}, {120, 150}, {0, 450, 120, 150}, {840, 0, 120, 150}, {0, 0, 960, 600}},
+        {Placement::bottomRight, {40, 0}, {120, 150}, {40, 450, 120, 150}, {880, 0, 120, 150}, {40, 0, 960, 600}},
+        {Placement::topRight, {40, 100}, {120, 150}, {40, 550, 120, 150}, {880, 100, 120, 150}, {40, 100, 960, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.placement));
+        const auto d = TileMatrixDescription::from({1000, 700}, {120, 150}, c.placement);
+        EXPECT_EQ(d.matrixSize(), MatrixSize(8, 4));
+        EXPECT_EQ(d.origin(), c.origin);
+        EXPECT_EQ(d.tileSize(), c.tile);
+        EXPECT_EQ(d.rect(MatrixCoordinate(0, 0)), c.first);
+        EXPECT_EQ(d.rect(MatrixCoordinate(7, 3)), c.last);
+        EXPECT_EQ(d.rect(MatrixRect::fromXYWH(0, 0, 8, 4)), c.all);
+
+        // An exact fit leaves nothing to place; one point less costs a column and a row.
+        const auto exact = TileMatrixDescription::from({960, 600}, {120, 150}, c.placement);
+        EXPECT_EQ(exact, TileMatrixDescription(MatrixSize(8, 4), {0, 0}, {120, 150}));
+        const auto tight = TileMatrixDescription::from({959, 599}, {120, 150}, c.placement);
+        EXPECT_EQ(tight.matrixSize(), MatrixSize(7, 3));
+    }
+}
+
 TEST(TileMatrixDescriptionTest, tileRectangles) {
     const auto d = TileMatrixDescription::from({1000, 700}, {64, 64}, Placement::centered);
     // Row 0 is the topmost of ten, so y = 30 + 9 × 64 = 606, while row 9 sits on the origin at y =
@@ -62,6 +93,8 @@
     // Row 0 is the upper of two, so x and y are both 0.5 + 10.25 = 10.75, rounded down to 10; the
     // side 10.25 goes up to 11.
     EXPECT_EQ(odd.rect(MatrixCoordinate(1, 0)), cg::Rect(10, 10, 11, 11));
+    // A block is rounded as a whole: 2 × 10.25 = 20.5 goes up to 21, not to 2 × 11.
+    EXPECT_EQ(odd.rect(MatrixRect::fromXYWH(0, 0, 2, 2)), cg::Rect(0, 0, 21, 21));
     EXPECT_EQ(d.description(), "TileMatrixDescription(15 * 10, origin=(20.0, 30.0), tileSize=(64.0, 64.0))");
 }
 
@@ -79,12 +112,33 @@
     const auto kept = TileMatrixDescription::from_maxMatrixSize({1000, 700}, {20, 20}, {64, 64}, Placement::centered);
     EXPECT_EQ(kept.matrixSize(), MatrixSize(15, 10));
 
+    // Tiles of 64 give 15 × 10: too many rows for the first limit, too few columns for the second.
+    // The sides become 700 / 5 = 140 and 1000 / 25 = 40.
+    const auto fewRows = TileMatrixDescription::from_maxMatrixSize({1000, 700}, {20, 5}, {64, 64}, Placement::topRight);
+    EXPECT_EQ(fewRows, TileMatrixDescription(MatrixSize(7, 5), {20, 0}, {140, 140}));
+    const auto manyColumns = TileMatrixDescription::from_minMatrixSize({1000, 700}, {25, 5}, {64, 64}, Placement::topRight);
+    EXPECT_EQ(manyColumns, TileMatrixDescription(MatrixSize(25, 17), {0, 20}, {40, 40}));
+    // A limit that is met exactly keeps the optimal tiles.
+    const auto atMost = TileMatrixDescription::from_maxMatrixSize({1000, 700}, {15, 10}, {64, 64}, Placement::centered);
+    EXPECT_EQ(atMost.tileSize(), cg::Size(64, 64));
+    const auto atLeast = TileMatrixDescription::from_minMatrixSize({1000, 700}, {15, 10}, {64, 64}, Placement::centered);
+    EXPECT_EQ(atLeast.tileSize(), cg::Size(64, 64));
+
     // Quading splits the existing tiles and keeps the origin. Fitting the frame afresh with tiles
     // of 32 would give 31 × 21 instead.
     const auto quaded = TileMatrixDescription::from({1000, 700}, {64, 64}, Placement::centered).tileMatrixDescriptionQuaded();
     EXPECT_EQ(quaded.matrixSize(), MatrixSize(30, 20));
     EXPECT_EQ(quaded.tileSize(), cg::Size(32, 32));
     EXPECT_EQ(quaded.origin(), cg::Point(20, 30));
+    // The 2 × 2 block at twice a tile's column and row covers that tile.
+    const auto large = TileMatrixDescription::from({1000, 700}, {120, 150}, Placement::topLeft);
+    const auto small = large.tileMatrixDescriptionQuaded();
+    for (qm::Int row = 0; row < 4; ++row) {
+        for (qm::Int column = 0; column < 8; ++column) {
+            EXPECT_EQ(small.rect(MatrixRect::fromXYWH(2 * column, 2 * row, 2, 2)),
+                      large.rect(MatrixCoordinate(column, row)));
+        }
+    }
 }
 
 TEST(TileMatrixDescriptionTest, impossibleTilesStop) {
@@ -96,6 +150,12 @@
                  "not finite");
     const TileMatrixDescription huge(MatrixSize(std::numeric_limits<qm::Int>::max(), 1), {0, 0}, {1, 1});
     EXPECT_DEATH(huge.tileMatrixDescriptionQuaded(), "arithmetic overflow");
+    // The height axis stops in the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DEATH(TileMatrixDescription::from({100, 100}, {10, 0}, Placement::centered), "not finite");
+    EXPECT_DEATH(TileMatrixDescription::from({100, infinity}, {10, 10}, Placement::centered), "not finite");
+    const TileMatrixDescription tall(MatrixSize(1, std::numeric_limits<qm::Int>::max()), {0, 0}, {1, 1});
+    EXPECT_DEATH(tall.tileMatrixDescriptionQuaded(), "arithmetic overflow");
 }
 
 }  // namespace
